The damaged copies that are made frame by frame can carry the wrong frame number in their names. When an earlier frame lacks an optional part, such as a palette, a fade or layer effects, the damage meant for it lands in a later frame and is still named after the earlier one. A failing variant then sends the reader to the wrong frame. In the groups that work frame by frame, each variant should damage the frame it names, and a frame without the part should yield no such variant. Applications whose frames all hold these parts should keep today's names and order.

The frame-by-frame groups build a label such as " (frame 1)" from the loop index f, and they also pass f to Edit as nth. These two uses of f mean different things. The label speaks of a frame, while nth counts the chunks with a given id across the whole file. The two numbers agree only while every earlier frame holds exactly one chunk of that id.

That condition does not hold for optional sub-chunks. In the Frame struct, the palette, the events, the two fades and the frame effect are all std::optional, and layer effects are written only when a layer of the frame has one. As soon as one frame leaves such a part out, every later chunk with that id has an nth below its frame's index.

Take an application with two frames, where only frame 1 has a palette. In the present loop, f = 0 gives nth = 0, and the first palette chunk in the file is the one in frame 1. The variant is named "frame palette cut short (frame 0)", followed by the id, yet it cuts the palette of frame 1. With f = 1, nth is 1, no second palette exists, and no variant comes out.

A second case shows the error in the middle of a file. With three frames and layer effects in frames 0 and 2, f = 0 is right. For f = 1 the present code damages the layer effects of frame 2 and calls them frame 1, and for f = 2 it finds nothing. The number of variants looks plausible, so the wrong label is easy to miss.

As long as no frame holds more than one chunk of an id, the damage itself is not lost, because there are never more such chunks than frames. What goes wrong is the name and the place in the list. The name is still the point of the catalogue: each variant is supposed to say what it breaks. Somebody who debugs a reader with the first example would inspect frame 0, which has no palette at all.

The labels also disagree with their neighbours. The Change calls in the same loops index a.frames[f], so their label is correct. In the fades, the loop over in skips a frame without that fade, whereas the terminator case below it passes f as nth. If only frame 1 has a fade-in, that last case is named after frame 0 although the fade belongs to frame 1.

The written file already holds what is needed to tell the frames apart. Each ChunkRecord has a parent, the index of the enclosing chunk's record, and the records are in file order with sub-chunks after their frame. NthInFrame walks the records once, remembers the index of the f-th kFrame record, counts the chunks with the wanted id, and returns the count at the first one whose parent is that frame. If there is none, it returns std::nullopt.

EditInFrame sits on top of that. It returns when the frame lacks the chunk, and otherwise calls Edit with the name, the frame label and the number it found. Edit keeps its meaning of nth, so the calls that damage the first chunk of an id anywhere in the file are not affected. ChunkEdited also keeps its signature, which matters because other tests call it directly with an nth of their own.

I considered testing the optional members of app_.frames before each call and counting how many earlier frames have them. That needs a separate condition for each id, and for layer effects it would repeat the writer's rule about when the sub-chunk exists. Asking the records of the file that was really written is shorter, and it cannot drift away from the writer.

Another way would be to find frame f inside the hook and search its children there. The hook runs only while a copy is being written, though, so a frame without the chunk would cost a full write whose result Add then drops. Resolving the number beforehand avoids that write and leaves a single mechanism for the edits.

One detail in NthInFrame needs care. Top-level chunks have a parent of -1, and the variable for the frame's record also starts at -1. Without the test for frame >= 0, a top-level chunk with the wanted id could be taken for a sub-chunk of a frame that has not been reached yet. For the same structural reason, "frame without its end" stays with Edit: the kFrame chunk is the frame itself and does not lie inside one, and its nth really is f.

With the first example, the new code gives this: for f = 0, the palette is met after frame 0's record but its parent is frame 1's record, so the result is empty and no variant is made. For f = 1, the same chunk is the first with its id and its parent matches, so the number is 0. The damaged bytes are the ones made today, and the name now says frame 1. In the second example, f = 1 yields nothing and f = 2 resolves to 1.

When every frame has exactly one chunk of an id, NthInFrame returns f, so names, bytes and order stay as they are. When one is missing, the names change, and the affected variants move to the loop pass of their true frame, so their position in the list can change too. A caller that stores results by name or by index for such an application would notice, and that is the intended correction. The label text moves into FrameLabel so that the three loops and EditInFrame cannot spell it differently.

A test should use an application whose first frame lacks a palette, layer effects, a frame effect and a fade-in with an empty parameter block, and whose second frame has them. It should check that no variant for those ids names frame 0, that the ones for frame 1 exist, and that the palette variant's bytes equal those of ChunkEdited with nth 0 and the same cut. A second application with the parts in both frames should pin down that each frame still gets its own variant.

@@ -5,7 +5,9 @@
  * copy of the Application and write it again, or edit the chunks through the editChunks hook
  * before they are encoded. Results pass through Add, which drops those equal to the undamaged
  * file, and Try leaves out those that cannot be written. Every group starts from the undamaged
- * application or file, so damage does not pile up from one variant to the next.
+ * application or file, so damage does not pile up from one variant to the next. The groups that go
+ * frame by frame look a sub-chunk up by the frame that holds it, so the frame in a variant's name
+ * is the damaged one.
  */
 #include "damage.h"
 
@@ -95,6 +97,32 @@
     Try([&] { return Changed(name, app_, change); });
   }
   bool Has(uint16_t id, int nth = 0) const { return file_.Find(id, nth) != nullptr; }
+
+  // The part of a variant's name that tells which frame is damaged.
+  static std::string FrameLabel(size_t f) { return " (frame " + std::to_string(f) + ")"; }
+  // The number of frame f's chunk among all chunks with this id, counted from 0 as Edit counts
+  // them, or nothing when the frame has no such chunk. It differs from f as soon as an earlier
+  // frame lacks the chunk: when only frames 1 and 2 have a palette, that of frame 2 is number 1.
+  std::optional<int> NthInFrame(size_t f, uint16_t id) const {
+    int frame = -1;
+    size_t framesSeen = 0;
+    int nth = 0;
+    for (size_t i = 0; i < file_.chunks.size(); ++i) {
+      const ChunkRecord& r = file_.chunks[i];
+      // A frame's record stands before those of its sub-chunks, so it is known when they come.
+      if (r.id == chunk::kFrame && framesSeen++ == f) frame = static_cast<int>(i);
+      if (r.id != id) continue;
+      // Chunks at the top have the parent -1, which must not match a frame not reached yet.
+      if (frame >= 0 && r.parent == frame) return nth;
+      ++nth;
+    }
+    return std::nullopt;
+  }
+  // Edits the sub-chunk with this id that lies in frame f and adds the frame to the name. A frame
+  // without such a sub-chunk yields no variant.
+  void EditInFrame(const std::string& name, size_t f, uint16_t id, const std::function<void(ChunkToWrite&)>& edit) {
+    if (const std::optional<int> nth = NthInFrame(f, id)) Edit(name + FrameLabel(f), id, edit, *nth);
+  }
 
   // An edit that removes the body's last n bytes.
   static std::function<void(ChunkToWrite&)> Drop(size_t n) {
@@ -282,18 +310,17 @@
         if (image) image->width = image->height = 0;
     });
     // The damage is repeated for each frame. The lambdas take f by value and index the copy's
-    // frames with it, while Edit receives the same number as nth.
+    // frames with it, while EditInFrame finds the sub-chunk that belongs to the same frame.
     for (size_t f = 0; f < app_.frames.size(); ++f) {
-      const int nth = static_cast<int>(f);
-      const std::string frame = " (frame " + std::to_string(f) + ")";
-      Edit("layers counted beyond the block" + frame, chunk::kFrameLayers,
-           [](ChunkToWrite& c) { SetU32(c.body, 0, GetU32(c.body, 0) + 1); }, nth);
-      Edit("layers counted far beyond the block" + frame, chunk::kFrameLayers,
-           [](ChunkToWrite& c) { SetU32(c.body, 0, 0x10000000); }, nth);
-      Edit("placements counted beyond the block" + frame, chunk::kFramePlacements,
-           [](ChunkToWrite& c) { SetU16(c.body, 0, GetU16(c.body, 0) + 1); }, nth);
-      Edit("placements counted far beyond the block" + frame, chunk::kFramePlacements,
-           [](ChunkToWrite& c) { SetU16(c.body, 0, 0xFFFF); }, nth);
+      const std::string frame = FrameLabel(f);
+      EditInFrame("layers counted beyond the block", f, chunk::kFrameLayers,
+                  [](ChunkToWrite& c) { SetU32(c.body, 0, GetU32(c.body, 0) + 1); });
+      EditInFrame("layers counted far beyond the block", f, chunk::kFrameLayers,
+                  [](ChunkToWrite& c) { SetU32(c.body, 0, 0x10000000); });
+      EditInFrame("placements counted beyond the block", f, chunk::kFramePlacements,
+                  [](ChunkToWrite& c) { SetU16(c.body, 0, GetU16(c.body, 0) + 1); });
+      EditInFrame("placements counted far beyond the block", f, chunk::kFramePlacements,
+                  [](ChunkToWrite& c) { SetU16(c.body, 0, 0xFFFF); });
       Change("layer placement ranges beyond the placements" + frame, [f](Application& a) {
         for (Layer& layer : a.frames[f].layers) {
           // First and count are chosen for their sum: 0x7FFFFFF0 + 0x20 = 0x80000010, which is
@@ -312,9 +339,9 @@
       Change("event program reserved smaller than its blocks" + frame, [f](Application& a) {
         if (a.frames[f].events) a.frames[f].events->reservedSize = 0;
       });
-      Edit("event blocks without their end" + frame, chunk::kFrameEvents,
-           [](ChunkToWrite& c) { c.body.resize(c.body.size() - 4); }, nth);
-      Edit("event block sizes beyond the chunk" + frame, chunk::kFrameEvents, [](ChunkToWrite& c) {
+      EditInFrame("event blocks without their end", f, chunk::kFrameEvents,
+                  [](ChunkToWrite& c) { c.body.resize(c.body.size() - 4); });
+      EditInFrame("event block sizes beyond the chunk", f, chunk::kFrameEvents, [](ChunkToWrite& c) {
         // Tries every byte position, since the blocks need not be aligned. The size word follows
         // the four-letter tag, so 8 bytes must be left. The patched bytes FF FF FF 7F cannot form
         // a tag themselves, so the scan can run on over them.
@@ -322,9 +349,9 @@
           if (std::equal(c.body.begin() + at, c.body.begin() + at + 4, "ERes") ||
               std::equal(c.body.begin() + at, c.body.begin() + at + 4, "ERev"))
             SetU32(c.body, at + 4, 0x7FFFFFFF);
-      }, nth);
-      Edit("qualifiers counted beyond the block" + frame, chunk::kFrameEvents,
-           [](ChunkToWrite& c) { SetU16(c.body, 44, 0x7FFF); }, nth);
+      });
+      EditInFrame("qualifiers counted beyond the block", f, chunk::kFrameEvents,
+                  [](ChunkToWrite& c) { SetU16(c.body, 44, 0x7FFF); });
       // A few damaged programs through the whole file; event_damage.h has them all.
       static const std::set<std::string> kProgramDamage = {
           "event size beyond the program", "event size positive", "a cut event after the last",
@@ -336,11 +363,12 @@
         for (const EventVariant& v : DamagedEventPrograms(*app_.frames[f].events))
           if (kProgramDamage.count(v.name))
             Change("event program: " + v.name + frame, [f, &v](Application& a) { a.frames[f].events = v.program; });
-      Edit("frame header cut short" + frame, chunk::kFrameHeader, [](ChunkToWrite& c) { c.body.resize(8); }, nth);
-      Edit("frame palette cut short" + frame, chunk::kFramePalette, [](ChunkToWrite& c) { c.body.resize(100); }, nth);
+      EditInFrame("frame header cut short", f, chunk::kFrameHeader, [](ChunkToWrite& c) { c.body.resize(8); });
+      EditInFrame("frame palette cut short", f, chunk::kFramePalette, [](ChunkToWrite& c) { c.body.resize(100); });
       // A frame's body is its children, the last of which is the end chunk, so the list is
-      // shortened and not the body.
-      Edit("frame without its end" + frame, chunk::kFrame, [](ChunkToWrite& c) { c.children.pop_back(); }, nth);
+      // shortened and not the body. This is the frame's own chunk, whose number is f itself.
+      Edit("frame without its end" + frame, chunk::kFrame, [](ChunkToWrite& c) { c.children.pop_back(); },
+           static_cast<int>(f));
     }
   }
 
@@ -442,28 +470,26 @@
       break;
     }
     for (size_t f = 0; f < app_.frames.size(); ++f) {
-      const int nth = static_cast<int>(f);
-      const std::string frame = " (frame " + std::to_string(f) + ")";
-      Edit("layer effect values beyond the block" + frame, chunk::kFrameLayerEffects, [](ChunkToWrite& c) {
+      EditInFrame("layer effect values beyond the block", f, chunk::kFrameLayerEffects, [](ChunkToWrite& c) {
         // Records are 20 bytes long, with the offset of the values at 16 and their count at 12.
         // For two records this loop writes at 16 and 36, and the next one at 12 and 32.
         for (size_t at = 16; at + 4 <= c.body.size(); at += 20) SetU32(c.body, at, 0x7FFFFFF0);
-      }, nth);
-      Edit("layer effect values counted far beyond the block" + frame, chunk::kFrameLayerEffects,
-           [](ChunkToWrite& c) {
-             for (size_t at = 12; at + 4 <= c.body.size(); at += 20) SetU32(c.body, at, 0x7FFFFFFF);
-           }, nth);
-      Edit("layer effects fewer than the layers" + frame, chunk::kFrameLayerEffects, [](ChunkToWrite& c) {
+      });
+      EditInFrame("layer effect values counted far beyond the block", f, chunk::kFrameLayerEffects,
+                  [](ChunkToWrite& c) {
+                    for (size_t at = 12; at + 4 <= c.body.size(); at += 20) SetU32(c.body, at, 0x7FFFFFFF);
+                  });
+      EditInFrame("layer effects fewer than the layers", f, chunk::kFrameLayerEffects, [](ChunkToWrite& c) {
         // Takes away the length of one record. A body below 20 bytes becomes empty, as the
         // subtraction would wrap.
         c.body.resize(c.body.size() >= 20 ? c.body.size() - 20 : 0);
-      }, nth);
-      Edit("layer effects cut inside a record" + frame, chunk::kFrameLayerEffects, Drop(6), nth);
-      Edit("frame effect values counted far beyond the record" + frame, chunk::kFrameEffect,
-           [](ChunkToWrite& c) {
-             if (c.body.size() >= 16) SetU32(c.body, 12, 0x7FFFFFFF);
-           }, nth);
-      Edit("frame effect cut inside its values" + frame, chunk::kFrameEffect, Drop(2), nth);
+      });
+      EditInFrame("layer effects cut inside a record", f, chunk::kFrameLayerEffects, Drop(6));
+      EditInFrame("frame effect values counted far beyond the record", f, chunk::kFrameEffect,
+                  [](ChunkToWrite& c) {
+                    if (c.body.size() >= 16) SetU32(c.body, 12, 0x7FFFFFFF);
+                  });
+      EditInFrame("frame effect cut inside its values", f, chunk::kFrameEffect, Drop(2));
     }
   }
 
@@ -533,7 +559,7 @@
   // Frame fades: the offsets inside their records.
   void Fades() {
     for (size_t f = 0; f < app_.frames.size(); ++f) {
-      const std::string frame = " (frame " + std::to_string(f) + ")";
+      const std::string frame = FrameLabel(f);
       for (bool in : {true, false}) {
         // A frame without this fade has no record to damage.
         if (!(in ? app_.frames[f].fadeIn : app_.frames[f].fadeOut)) continue;
@@ -549,11 +575,11 @@
       // A module name runs to the end of its record when the parameter block is empty.
       const size_t unit = app_.text == TextForm::Wide ? 2 : 1;
       for (uint16_t id : {chunk::kFrameFadeIn, chunk::kFrameFadeOut})
-        Edit("module name without its terminator" + frame, id, [unit](ChunkToWrite& c) {
+        EditInFrame("module name without its terminator", f, id, [unit](ChunkToWrite& c) {
           // The word at 28 is the size of the parameter block. If it is not 0, cutting the end
           // would shorten the parameters and leave the name's terminator in place.
           if (c.body.size() >= 32 && GetU32(c.body, 28) == 0) c.body.resize(c.body.size() - unit);
-        }, static_cast<int>(f));
+        });
     }
   }
 
